The found-file tests pin only part of what an element reads from its engine record. The modification and access times, the flag readers and the overwrite estimate have no check, nor do the size and type code written back for the engine. Extensions are tried only on entries with names of their own, and a path that turns up late is untested. For drives, one field stands for the whole part that must not be copied. Please cover these cases, so that a mixed-up field or a wrong copy length fails a test. Existing checks must stay as strict.

The element is the program's own copy of an engine record, and most of what the lists show is a small reading of one field of it. I want the tests to notice when a reading goes to the wrong field. At present they do that for some fields and leave others alone, and the gaps are where a slip is easy to make and hard to see.

Times are the clearest case. The present lines check that a zero creation time gives a null `QDateTime`, that 10000 ticks give 1 ms after the start of 1601, and that one real date converts properly. All three go through `Created()`. The record also holds `LastWriteTime` and `LastAccessTime`, which sit next to each other with the same type. If `Modified()` and `Accessed()` were swapped, or both read the creation time, the present checks would still pass.

So I give one record three different values: 10000 for creation, 20000 for last write and 30000 for last access. The expected results are 1 ms, 2 ms and 3 ms after the epoch, so any mix-up between the three shows. Equal values or zeros would prove nothing here. The zero case is also asked of each reader, because a missing time should be null whichever field it is missing from. `RecordSpec` carries only the creation time, so the other two are set on the record itself with `platform::toFileTime`. That keeps the fixture as it is.

These time checks now sit at the end of a test about name parts, conditions and types, which is an odd home for them once there are seven. I move them into a test of their own. The 1 ms check of the creation time is kept with the same expected value, and the check of the 2021 date stands at the end of the new test.

The flag readers come next. `IsDeleted`, `IsFolder` and `ContainsDeleted` each look at one bit, while `IsOverwritten` needs both the deleted flag and an estimate above zero. I use a table in which each row states all four answers, since a row that named only the true ones would miss a reader that answers too often. Two rows carry the deleted flag alone, with estimates 0 and 1, and they mark the boundary exactly: the first is not overwritten and the second is. A live record with an estimate of 100 must not count as overwritten. One more row sets the signature, damaged and has-name bits, to which none of the four readers should respond. Because two rows share the same flags, the trace message prints the estimate as well.

For the name parts, the present table holds only a `char16_t` name, and `Make` always gives it record number 1. That limits it to entries that have names. Yet `Ext` and `BaseName` work on the displayed name, which may be built from the record number or from the format. I let the table hold a whole `RecordSpec` instead, and build the elements with serial 7.

Two inputs show the difference. A record with only `TypeCode` 83 cannot be written in the present table at all. In the new one it is displayed as `image_0007.JPG`, so the extension must be `.JPG` and the base name `image_0007`. A record with only `RecordNumber` 57 is displayed as `noname_57`, and must have an empty extension with the full name as its base name. The three existing names stay in the table with the same expected values. I could have added a second loop for the nameless records, but the assertions would be identical, so one table is simpler.

The next gap is what the program writes back. Engine calls are given the element's copy of the record, so a corrected size or type code has to arrive in that same copy. I check that `EngineRecord()` points at the record `Record()` returns, then write 4096 and 83 and read both fields through the engine's pointer. The record starts with `kUnknownSize`, so a setter that did nothing would leave -1 behind. The name is checked too: the hit is `lost_file_0007.unknown` before the type code is written and `image_0007.JPG` after it, which rules out a name fixed at construction.

One detail of that test needs care. The record is byte-packed, and gtest takes its arguments by reference, so I copy the size and type code into locals before comparing them. The drive test already does this with `cylinders`, and I follow it.

`OwnName` belongs beside the check that a nameless record still gives an empty string. A named element must return `own.txt` even after the caller's buffer has changed. A nameless one must return an empty string, although its displayed name comes from the format. Confusing the two would make a made-up name look like one from the file system.

The path test now stops at three calls, after one known path and two empty answers. That proves the empty answer is asked again, but not why it matters, which is that the path may turn up later. I go on from that point: both table entries change, the known element keeps `C:\Docs\`, and the unknown one takes `D:\Found\` and keeps it. This costs exactly one further call, so the count ends at 4. The check for 3 stays where it is, which still pins the first half separately.

For the drive, the present lines fill the record with the letter A and then look at the label, the number and `Geometry.Cylinders`. That last field starts at byte 743, whereas the part a caller may keep ends at byte 700. A copy that ran some 40 bytes too far would therefore pass, and so would one that stopped short after the label. I compare the bytes before `Reserved701` with the source and require the 214 bytes from there on to be zero. The fill value is not zero, so both directions of error show. I take the boundary from `offsetof`, which needs `<cstddef>`, so that the test does not repeat a literal offset.

I considered checking the icon, thumbnail and preview indexes as well, but they are plain stored numbers unrelated to the record, so such checks would say little. The opening comment of the file lists its subjects, so it gains sizes, times and flags. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// Names, name parts, conditions, types, paths and format facts of found files, and drives.
+// Names, name parts, conditions, types, sizes, times, flags, paths and format facts of found
+// files, and drives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "wizard/model/found_files/element_fixture.h"
@@ -35,16 +37,22 @@
 
 TEST_F(ElementTest, NamePartsConditionAndTypeComeFromTheRecord) {
     const struct {
-        const char16_t* name;
+        RecordSpec record;
         const char* ext;
         const char* baseName;
     } names[] = {
-        {u"a.jpg.b.jpg", ".jpg", "a.jpg.b"}, {u".bashrc", "", ".bashrc"}, {u"README", "", "README"},
+        {{.RecordNumber = 1, .Name = u"a.jpg.b.jpg"}, ".jpg", "a.jpg.b"},
+        {{.RecordNumber = 1, .Name = u".bashrc"}, "", ".bashrc"},
+        {{.RecordNumber = 1, .Name = u"README"}, "", "README"},
+        {{.RecordNumber = 57}, "", "noname_57"},
+        {{.TypeCode = 83}, ".JPG", "image_0007"},
+        {{}, ".unknown", "lost_file_0007"},
     };
     // The extension starts at the last dot, and a name whose only dot is its first character has
-    // none, so ".bashrc" keeps its full name as the base name.
+    // none, so ".bashrc" keeps its full name as the base name. A nameless record is split by the
+    // name it is shown with.
     for (const auto& c : names) {
-        const auto element = Make({.RecordNumber = 1, .Name = c.name});
+        const auto element = Make(c.record, 7);
         EXPECT_EQ(element->Ext(), c.ext);
         EXPECT_EQ(element->BaseName(), c.baseName);
     }
@@ -58,9 +66,47 @@
     EXPECT_FALSE(Make({.RecordNumber = 1, .Name = u"x.jpg"})->TypeName().empty());
     // kUnknownSize reads back as -1.
     EXPECT_EQ(Make({.Size = kUnknownSize})->Size(), -1);
+}
+
+// Each flag reader looks at its own bit. Overwritten needs the deleted flag and an estimate above
+// zero, so a live file is never overwritten, whatever its estimate.
+TEST_F(ElementTest, FlagReadersAnswerForTheirOwnBit) {
+    const struct {
+        std::uint16_t flags;
+        std::uint8_t estimate;
+        bool deleted, folder, containsDeleted, overwritten;
+    } cases[] = {
+        {0, 100, false, false, false, false},
+        {kFileDeleted, 0, true, false, false, false},
+        {kFileDeleted, 1, true, false, false, true},
+        {kFileDirectory, 1, false, true, false, false},
+        {kFileDirectory | kFileHoldsDeleted, 1, false, true, true, false},
+        {kFileFoundBySignature | kFileDamaged | kFileHasName, 1, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", estimate " << int{c.estimate});
+        const auto element = Make({.Flags = c.flags, .Overwritten = c.estimate});
+        EXPECT_EQ(element->IsDeleted(), c.deleted);
+        EXPECT_EQ(element->IsFolder(), c.folder);
+        EXPECT_EQ(element->ContainsDeleted(), c.containsDeleted);
+        EXPECT_EQ(element->IsOverwritten(), c.overwritten);
+    }
+}
+
+// The three times differ, so a reader of the wrong field fails. They count 100-nanosecond ticks,
+// so 10000 ticks land exactly 1 ms after the epoch.
+TEST_F(ElementTest, EachTimeComesFromItsOwnField) {
     EXPECT_TRUE(Make({})->Created().isNull()) << "a zero time is none";
-    // Created counts 100-nanosecond ticks, so 10000 ticks land exactly 1 ms after the epoch.
-    EXPECT_EQ(Make({.Created = 10000})->Created(), QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0, 1), Qt::UTC));
+    EXPECT_TRUE(Make({})->Modified().isNull());
+    EXPECT_TRUE(Make({})->Accessed().isNull());
+
+    FoundFileRecord record = RecordSpec{.Created = 10000}.Record();
+    record.LastWriteTime = platform::toFileTime(20000);
+    record.LastAccessTime = platform::toFileTime(30000);
+    const TBaseElement element(record, 1);
+    EXPECT_EQ(element.Created(), QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0, 1), Qt::UTC));
+    EXPECT_EQ(element.Modified(), QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0, 2), Qt::UTC));
+    EXPECT_EQ(element.Accessed(), QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0, 3), Qt::UTC));
     EXPECT_EQ(Make({.Created = 132593079670000000})->Created(),
               QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC));
 }
@@ -80,6 +126,24 @@
     EXPECT_EQ(std::memcmp(&record, &element.Record(), sizeof record), 0);
     const char16_t* noName = Make({})->Record().Name;  // never null
     EXPECT_EQ(noName[0], u'\0');
+    EXPECT_EQ(element.OwnName(), "own.txt");
+    EXPECT_EQ(Make({.TypeCode = 83})->OwnName(), "");  // its shown name is the format's
+}
+
+// The engine is handed the element's own record, so it reads the size and type code written into
+// the element. The shown name of a nameless hit follows the new type code.
+TEST_F(ElementTest, TheEngineReadsTheSizeAndTypeCodeWrittenIntoTheElement) {
+    TBaseElement element(RecordSpec{.Size = kUnknownSize}.Record(), 7);
+    EXPECT_EQ(element.EngineRecord(), &element.Record());
+    EXPECT_EQ(element.Name(), "lost_file_0007.unknown");
+    element.SetSize(4096);
+    element.SetTypeCode(83);
+    const std::uint64_t size = element.EngineRecord()->Size;
+    const std::uint16_t typeCode = element.EngineRecord()->TypeCode;
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(typeCode, 83);
+    EXPECT_EQ(element.Size(), 4096);
+    EXPECT_EQ(element.Name(), "image_0007.JPG");
 }
 
 // paths and pathCalls belong to the fixture's path source. A non-empty answer is kept after the
@@ -93,6 +157,14 @@
     EXPECT_EQ(unknown->Path(), "");
     EXPECT_EQ(unknown->Path(), "");
     EXPECT_EQ(pathCalls, 3);
+    // A kept path does not follow the source. One that turns up late is taken at the next ask and
+    // then kept too, which makes one more call.
+    paths[1] = u"E:\\Moved\\";
+    paths[2] = u"D:\\Found\\";
+    EXPECT_EQ(known->Path(), "C:\\Docs\\");
+    EXPECT_EQ(unknown->Path(), "D:\\Found\\");
+    EXPECT_EQ(unknown->Path(), "D:\\Found\\");
+    EXPECT_EQ(pathCalls, 4);
 }
 
 // Preview follows the name's own extension when there is one, so x.png with JPEG's type code has
@@ -120,6 +192,12 @@
     EXPECT_EQ(full.DriveNumber(), 3);
     const std::int64_t cylinders = full.Info().Geometry.Cylinders;
     EXPECT_EQ(cylinders, 0);  // the engine's part is not copied
+    // The copy matches the source up to the engine's part and is zero from there on.
+    const std::size_t shown = offsetof(_LDRIVE, Reserved701);
+    const std::size_t rest = sizeof(_LDRIVE) - shown;
+    const char* copy = reinterpret_cast<const char*>(&full.Info());
+    EXPECT_EQ(std::memcmp(copy, &drive, shown), 0);
+    EXPECT_EQ(std::string(copy + shown, rest), std::string(rest, '\0'));
 
     const struct {
         char letter;
